When a run in the unattended benchmark fails, its error names the fatal texts of only the import, sending and receiving. A fatal export or statement error stops the benchmark without a reason. Table maintenance also runs after a failed run, and its own failure hides the first. Report every fatal text of the run, and maintain only after a successful run.

The check in `UnattendedRun` stops the benchmark when `results.HaveFatalErrors()` is true or a count is off, but its message carries only `FatalVQ3ImportErrorMessage`, `FatalVQ3ErrorMessage` and `FatalVQ7ErrorMessage`. `TransmissionResults` also keeps fatal texts for the response export and the debit statements, among others. The check also comes too late: `RunTableMaintenance` runs first, although its comment says that it follows a successful run. If it returns false, "the table maintenance failed" is raised before the run's results are looked at.

Take 100 enquiries that are imported, sent and received, with an export that fails before writing anything. Today the message reads "100 imported, 100 sent, 100 received, 0 exported (0 lines);" and ends in spaces, because the three texts are empty. With the change the export's fatal text follows the semicolon. If the maintenance would fail as well, today only its error appears; with the change the run's error is raised and the maintenance never starts.

I use `FatalTexts()` rather than adding more stage messages to the `arg` call. It returns the texts of all stages in order and leaves out the empty ones, so the message stays complete if the tally gains a stage. When only a count is off, the list is empty and the counts explain the failure, as before. I move the maintenance below the check instead of only delaying its error, since compacting after a failed run measures nothing useful.

Two effects follow from the new order. A failed run no longer reaches `EndLogging`, so its log summary is not written; the exception carries the counts and the fatal texts instead, and a failed maintenance already skips that call today. The exported files are now counted and removed before the maintenance, but `rest` is read earlier and `ResetPeakMemory` still comes directly before the maintenance is timed, so each peak still covers its own step. A check worth making by hand is an export folder that cannot be written to: the error should name the export's reason.

@@ -226,6 +226,20 @@
     const qint64 elapsed = phase.Nanoseconds();
     const qint64 processor = phase.ProcessorTime();
     const qint64 rest = StepPeaks::Rest();
+    const qint64 exported = ExportedLines(exportFolder);
+    if (results.HaveFatalErrors() || results.VQ3sImported() != enquiries
+        || results.VQ3sSent() != enquiries || results.VQ7sReceived() != enquiries
+        || results.VQ7sExported() != enquiries || exported != enquiries)
+        throw std::runtime_error(
+            QStringLiteral("the run did not finish: %1 imported, %2 sent, %3 received, %4 "
+                           "exported (%5 lines); %6")
+                .arg(results.VQ3sImported())
+                .arg(results.VQ3sSent())
+                .arg(results.VQ7sReceived())
+                .arg(results.VQ7sExported())
+                .arg(exported)
+                .arg(results.FatalTexts().join(QStringLiteral("; ")))
+                .toStdString());
     // The maintenance that follows a successful run, into the same run.
     ResetPeakMemory(FreedPages::Keep);
     const Phase maintaining;
@@ -235,22 +249,6 @@
     if (!maintained)
         throw std::runtime_error("the table maintenance failed");
     log->EndLogging();
-    const qint64 exported = ExportedLines(exportFolder);
-    if (results.HaveFatalErrors() || results.VQ3sImported() != enquiries
-        || results.VQ3sSent() != enquiries || results.VQ7sReceived() != enquiries
-        || results.VQ7sExported() != enquiries || exported != enquiries)
-        throw std::runtime_error(
-            QStringLiteral("the run did not finish: %1 imported, %2 sent, %3 received, %4 "
-                           "exported (%5 lines); %6 %7 %8")
-                .arg(results.VQ3sImported())
-                .arg(results.VQ3sSent())
-                .arg(results.VQ7sReceived())
-                .arg(results.VQ7sExported())
-                .arg(exported)
-                .arg(results.FatalVQ3ImportErrorMessage(),
-                     results.FatalVQ3ErrorMessage(),
-                     results.FatalVQ7ErrorMessage())
-                .toStdString());
     const qint64 peak =
         std::max({peaks.Import(), peaks.Sending(), peaks.Export(), rest, maintenance});
     Figure(QStringLiteral("unattended run of %1 waiting enquiries").arg(Count(enquiries)),
